The rule that an include position stands for a built-in section name, and that positions past the end of that table have none, is written out separately in load and find_section_file. State it once so the two cannot drift apart, with names and lookup results unchanged.

Both load and find_section_file turn an include position into one of the builtin_section_names, and each does its own bounds check before indexing. In load, the check guards the fallback for an <Include> without a name attribute. In find_section_file, it is folded into the by_position branch of the conditional, which makes that expression the hardest one in the loop to read. If someone changes the rule in one place only, an include could carry one default name and be found under another.

I want a single file-local function that takes the position and returns the built-in name, or nothing when the position is past the table. The return type matters. A plain std::string_view that is empty past the end would suit load, but it would change find_section_file: an empty section_name would then equal the missing name at position 12 and match that include. With std::optional, comparing a std::string_view to an empty optional is false, so the bounds check in the lookup is preserved without being spelled out. load can ask for an empty string explicitly with value_or.

Take an unnamed include at position 2. Today load gives it the name "EQ", and looking up "EQ" by position matches it; both stay true, now through the same function. For an unnamed include at position 12, the present else-if is skipped and include.name stays empty. The new else assigns an empty string, which is the same result. A lookup by position for "" at position 12 is false today because of the size check, and it is false afterwards because the optional holds no value.

The by-name comparison with include.name stays as it is, and the public interface does not change, so callers that ask for "MAIN" or another window need no change. A test should pin the two boundary positions, 11 and 12, for the default name and for the lookup by position, including the empty section_name at position 12.

@@ -15,6 +15,14 @@
 namespace velmora::skin {
 
 namespace {
+
+// The built-in section name an include position stands for; none past the end of the table.
+std::optional<std::string_view> builtin_section_name(std::size_t position)
+{
+    if (position >= builtin_section_names.size())
+        return std::nullopt;
+    return builtin_section_names[position];
+}
 
 // Keeps the text within capacity - 1 bytes, the room a buffer of that capacity has besides its
 // NUL. common::cut_length chooses the exact cut.
@@ -79,8 +87,8 @@
         // the 12 built-in names.
         if (auto name = element.attribute("name"))
             include.name = cut(*name, include_name_capacity);
-        else if (position < builtin_section_names.size())
-            include.name = std::string(builtin_section_names[position]);
+        else
+            include.name = std::string(builtin_section_name(position).value_or(""));
         if (auto file = element.attribute("file")) {
             // A file with a ".." component is refused, but the include is still stored with an
             // empty path so the positions of later includes do not shift.
@@ -110,9 +118,7 @@
             continue;
         // For version "0.9", "EQ" matches only the include at position 2, whatever its name
         // attribute says.
-        bool matches = by_position
-            ? position < builtin_section_names.size() && section_name == builtin_section_names[position]
-            : section_name == include.name;
+        bool matches = by_position ? section_name == builtin_section_name(position) : section_name == include.name;
         if (matches)
             return include.path;
     }
